TLibCurl::Request can report success for an exchange that did not happen as asked. A response chunk that dataRecv cannot hold is dropped and the result is still 1. A header, connect-to entry, User-Agent or JSON body that cannot be copied is simply missing from the request that goes out. Without a receive buffer, libcurl prints the body to standard output and the write hook is not called. In the failure cases Request should return 0 with a libcurl error code in ResultCurl and a log record. Without a buffer, the hook should see the body and nothing should be printed.

Request returns 1 or 0, and a caller that gets 1 goes on to use what is in dataRecv. So 1 has to mean that the request went out as it was built and that the response is held whole. The present code breaks that meaning on the receiving side and on the sending side, and in both cases the cause is a return value that nobody looks at.

On the receiving side, WriteCallback calls dataRecv->Add and then returns n whatever happened. TArvoMemory refuses a total beyond its maximum length and leaves its content as it was, and a failed allocation probably ends the same way. Because the callback returns n, libcurl believes the chunk was consumed and carries on. Later chunks may fit again, so the result can be a body with a hole in the middle, not just a short one.

Take a body that arrives as three chunks of 16384 bytes, where the second one is refused. Today the callback returns 16384 three times, curl_easy_perform gives 0, dataRecv holds 32768 bytes plus the terminator, and result is 1. With the new lines the second call sets ctx.refused to 16384 and returns 0. libcurl then ends the transfer with CURLE_WRITE_ERROR, dataRecv keeps the first 16384 bytes, and result is 0.

I decide whether a chunk was kept by comparing LenFileData before and after Add, not by trusting the return value. The declaration of Add does not say what its int means, while the length is exactly what the caller will read afterwards. KeepBytes also checks the room left before it narrows n to unsigned int. A chunk of zero bytes counts as kept, so returning 0 always differs from n when something was refused, and libcurl cannot mistake it for success.

The terminator has the same weakness. After a good transfer the code calls dataRecv->AddByte(0) and ignores the outcome, so a body that fills the buffer completely would be reported as fine without the counted zero byte that normally ends it. I send that byte through KeepBytes as well. If it does not fit, ResultCurl becomes CURLE_OUT_OF_MEMORY, because leaving it at 0 next to a failed result would mislead whoever reads it.

On the sending side, the header list is built with headers = curl_slist_append(headers, ...). That function returns null when it has no memory and leaves the old list alone. If the caller's own header fails to append, the next call starts a new list, and the request leaves with only Content-Type. If the second append fails instead, headers becomes null, the first node leaks, and neither line is sent. The result of each curl_easy_setopt in that stretch is also ignored, so a User-Agent that libcurl could not copy would just be absent.

The connect-to entry deserves the same care, because losing it changes where the request goes. When curl_slist_append returns null there, CURLOPT_CONNECT_TO is set to null and the transfer runs against the address in the URL. The caller asked for another destination, so sending nothing is the better outcome.

I could test each call where it stands, but that would mean about a dozen branches, each of which has to release two lists and take them out of the handle. A small class in the anonymous namespace, TransferRequest, fits better. It remembers the first step that failed and skips the later ones, so Transfer needs a single check before curl_easy_perform. Its destructor clears CURLOPT_HTTPHEADER and CURLOPT_CONNECT_TO before freeing the lists. That order matters because the handle may be kept for the next transfer, and it now holds on the early return too.

Everything has to stay inside this source file, so I do not add members to TLibCurl. The option values themselves do not change: the same connect limit, the same rounding of limitMs up to whole seconds for the low-speed time, the same progress callback, and the same STREAM_BUFFER size when there is a hook. The "IMPLEMENTAR AQUI" record for a body given without IsPost also stays, since what such a request should do is a separate decision.

The missing receive buffer is a different kind of gap. WRITEFUNCTION is only set inside if (dataRecv), and libcurl's default is to write the body to stdout with fwrite. A caller that passes null therefore gets the response printed by the process, and a FuncWriteData hook it installed is not called, although BUFFERSIZE is raised for that hook. WriteCallback already copes with a null dataRecv, so the fix is to install it unconditionally. The hook then receives the chunks, and without a hook they are discarded.

That last point is a visible difference for anyone who passes a hook and no buffer, because the hook starts to run. I consider this the intended contract, since the hook is meant for every chunk of a response body. It is still worth checking that no code installs a hook, passes null and counts on silence. The overloads that take a TPlatStringJSON are not affected, because they always receive into a buffer of their own.

The overload that sends a TPlatStringJSON copies TextJSON into a local TArvoMemory with AddString and does not check the copy. If it fails, body is empty, the LenFileData > 0 test in Transfer is false, and no POSTFIELDS is set, so a POST with data goes out as a request without any. For a TextJSON of {"a":"1"}, which is 9 characters, a failed copy leaves a length of 0. The new check finds 0 < 9, records CURLE_OUT_OF_MEMORY and returns 0. I compare with "less than" so that an empty text still passes as it does today.

For the error codes I keep what libcurl gives where there is one: CURLE_WRITE_ERROR for a refused chunk, and the code of the failing curl_easy_setopt for an option. A list that cannot grow counts as CURLE_OUT_OF_MEMORY. A preparation failure gets its own record with the name of the step, and a refused chunk gets one with the bytes held and the bytes refused. Each uses logURL, like the record already written for a failed curl_easy_perform, whose text I leave alone. dataRecv is still cleared before the outcome of the preparation is checked, so a failed start does not leave an earlier response in it.

Tests should pin the null-buffer case first, since it needs no memory trickery: a hook that counts bytes, dataRecv null, result 1, and a count equal to the length of the body. A second test can install a hook that returns 0 and check that the buffer ends up holding only the terminator, because a chunk that the hook declines must not count as refused. A User-Agent longer than libcurl accepts for a string option should give 0 and a non-zero ResultCurl, and an ordinary request on the same object should succeed afterwards, which also shows that the kept handle is clean. The refused chunk is hard to provoke at real sizes, so it probably needs an allocation failure forced from the test side.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "AppEdition.h"
@@ -19,15 +20,32 @@
     TLibCurlWriteFunc hook;
     void *hookParam;
     const volatile unsigned char *cancel;
+    // The size of the chunk that dataRecv could not take, which ended the transfer; 0: none.
+    size_t refused;
 };
+
+// Adds the n bytes to the buffer; false when it did not take them (its content is then as it
+// was). The length tells: it is what the caller reads afterwards.
+bool KeepBytes(TArvoMemory *dataRecv, const void *bytes, size_t n)
+{
+    const unsigned int before = dataRecv->LenFileData;
+    if (n > TARVOMEMORY_MAX_LEN - before)
+        return false;
+    dataRecv->Add(bytes, (unsigned int)n);
+    return dataRecv->LenFileData - before == n;
+}
 
 size_t WriteCallback(char *chunk, size_t size, size_t count, void *userData)
 {
     TransferContext *ctx = static_cast<TransferContext *>(userData);
     size_t n = size * count;
     int keep = ctx->hook ? ctx->hook(ctx->hookParam, chunk, n) : 1;
-    if (ctx->dataRecv && keep)
-        ctx->dataRecv->Add(chunk, (unsigned int)n);
+    // A body with a hole in it is of no use: any count other than n ends the transfer. An empty
+    // chunk is never refused, so 0 is always another count here.
+    if (ctx->dataRecv && keep && !KeepBytes(ctx->dataRecv, chunk, n)) {
+        ctx->refused = n;
+        return 0;
+    }
     return n;
 }
 
@@ -42,6 +60,114 @@
 // A body that streams through the hook (an installer) is read in larger pieces: fewer socket
 // reads and fewer trips through the transfer loop per megabyte.
 enum { STREAM_BUFFER = 512 * 1024 };
+
+// The request of one transfer, as it is set on the handle. The first step that fails is
+// remembered and the later ones do nothing, so one check before the transfer tells whether all
+// of it is in place. The lists are only read during the transfer, but the handle may be kept
+// for the next one: they are taken out of it before they are freed.
+class TransferRequest {
+public:
+    explicit TransferRequest(CURL *handle)
+        : curl(handle), headers(nullptr), connectTo(nullptr), code(CURLE_OK), failedStep("")
+    {
+    }
+
+    ~TransferRequest()
+    {
+        curl_easy_setopt(curl, CURLOPT_HTTPHEADER, (struct curl_slist *)nullptr);
+        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, (struct curl_slist *)nullptr);
+        curl_slist_free_all(headers);
+        curl_slist_free_all(connectTo);
+    }
+
+    TransferRequest(const TransferRequest &) = delete;
+    TransferRequest &operator=(const TransferRequest &) = delete;
+
+    // The text is not copied: it must stay until the transfer ended.
+    void SetBody(const char *text) { Set(CURLOPT_POSTFIELDS, text, "POSTFIELDS"); }
+
+    // The caller's own header (null: none) and the content type.
+    void SetHeaders(const char *own)
+    {
+        if (own)
+            Append(&headers, own, "header");
+        Append(&headers, "Content-Type: application/json", "Content-Type");
+        Set(CURLOPT_HTTPHEADER, headers, "HTTPHEADER");
+    }
+
+    // Null or empty: the address of the URL.
+    void SetConnectTo(const char *entry)
+    {
+        if (!entry || !entry[0])
+            return;
+        Append(&connectTo, entry, "connect-to");
+        Set(CURLOPT_CONNECT_TO, connectTo, "CONNECT_TO");
+    }
+
+    // The connect and stall limit, and the callback that looks at the cancel flag.
+    void SetLimits(long limitMs, TransferContext *ctx)
+    {
+        Set(CURLOPT_CONNECTTIMEOUT_MS, limitMs, "CONNECTTIMEOUT_MS");
+        Set(CURLOPT_LOW_SPEED_LIMIT, 1L, "LOW_SPEED_LIMIT");
+        Set(CURLOPT_LOW_SPEED_TIME, limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0), "LOW_SPEED_TIME");
+        Set(CURLOPT_XFERINFOFUNCTION, ProgressCallback, "XFERINFOFUNCTION");
+        Set(CURLOPT_XFERINFODATA, ctx, "XFERINFODATA");
+        Set(CURLOPT_NOPROGRESS, 0L, "NOPROGRESS");
+    }
+
+    // Also for a transfer without a receive buffer: libcurl by itself would write the body to
+    // the standard output.
+    void SetReceive(TransferContext *ctx)
+    {
+        Set(CURLOPT_WRITEFUNCTION, WriteCallback, "WRITEFUNCTION");
+        Set(CURLOPT_WRITEDATA, ctx, "WRITEDATA");
+        if (ctx->hook)
+            Set(CURLOPT_BUFFERSIZE, (long)STREAM_BUFFER, "BUFFERSIZE");
+    }
+
+    void SetAddress(const char *url, const char *userAgent)
+    {
+        Set(CURLOPT_URL, url, "URL");
+        Set(CURLOPT_USERAGENT, userAgent, "USERAGENT");
+    }
+
+    // CURLE_OK while every step so far succeeded, else the code of the one that failed.
+    CURLcode Code() const { return code; }
+    const char *FailedStep() const { return failedStep; }
+
+private:
+    CURL *curl;
+    struct curl_slist *headers;
+    struct curl_slist *connectTo;
+    CURLcode code;
+    const char *failedStep;
+
+    void Check(CURLcode result, const char *step)
+    {
+        if (result == CURLE_OK)
+            return;
+        code = result;
+        failedStep = step;
+    }
+
+    template <class T> void Set(CURLoption option, T value, const char *step)
+    {
+        if (code == CURLE_OK)
+            Check(curl_easy_setopt(curl, option, value), step);
+    }
+
+    // A list that cannot grow stays as it was, and is still released with the request.
+    void Append(struct curl_slist **list, const char *line, const char *step)
+    {
+        if (code != CURLE_OK)
+            return;
+        struct curl_slist *grown = curl_slist_append(*list, line);
+        if (grown)
+            *list = grown;
+        else
+            Check(CURLE_OUT_OF_MEMORY, step);
+    }
+};
 
 int curlTraceBridge(CURL *handle, curl_infotype type, char *data, size_t size, void *userData)
 {
@@ -216,60 +342,52 @@
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 0L);
     }
 
+    TransferRequest request(curl);
     if (dataSend && dataSend->LenFileData > 0) {
         if (IsPost)
-            curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char *>(dataSend->FileData));
+            request.SetBody(reinterpret_cast<const char *>(dataSend->FileData));
         else
             LOG_ERRO("IMPLEMENTAR AQUI A PASSAGEM DE PARAMETROS NA URL\n");
     }
 
-    struct curl_slist *headers = nullptr;
-    if (header && header->LenFileData > 0)
-        headers = curl_slist_append(headers, header->Text());
-    headers = curl_slist_append(headers, "Content-Type: application/json");
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-
-    struct curl_slist *connectTo = nullptr;
-    if (ConnectTo && ConnectTo[0]) {
-        connectTo = curl_slist_append(nullptr, ConnectTo);
-        curl_easy_setopt(curl, CURLOPT_CONNECT_TO, connectTo);
-    }
-
-    TransferContext ctx = {dataRecv, FuncWriteData, FuncWriteParam, CancelFlag};
-    long limitMs = TimeOutMs > 0 ? TimeOutMs : TLIBCURL_DEFAULT_TIMEOUT_MS;
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, limitMs);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, limitMs / 1000 + (limitMs % 1000 != 0 ? 1 : 0));
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, ProgressCallback);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &ctx);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    if (dataRecv) {
+    request.SetHeaders(header && header->LenFileData > 0 ? header->Text() : nullptr);
+    request.SetConnectTo(ConnectTo);
+
+    TransferContext ctx = {dataRecv, FuncWriteData, FuncWriteParam, CancelFlag, 0};
+    request.SetLimits(TimeOutMs > 0 ? TimeOutMs : TLIBCURL_DEFAULT_TIMEOUT_MS, &ctx);
+    request.SetReceive(&ctx);
+    request.SetAddress(URL, UserAgent ? UserAgent : APP_NOME_SHOW);
+    if (dataRecv)
         dataRecv->Clear();
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteCallback);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &ctx);
-    }
-    if (FuncWriteData)
-        curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, (long)STREAM_BUFFER);
-    curl_easy_setopt(curl, CURLOPT_URL, URL);
-    curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent ? UserAgent : APP_NOME_SHOW);
+
+    // A request that lacks a part of what the caller gave is not sent.
+    if (request.Code() != CURLE_OK) {
+        ResultCurl = (int)request.Code();
+        LOG_ERRO("Erro ao preparar a transferencia, etapa=[%s] resultCurl=[%d][%s] URL=[%s]\n", request.FailedStep(),
+                 ResultCurl, curl_easy_strerror(request.Code()), logURL.c_str());
+        return 0;
+    }
 
     ResultCurl = (int)curl_easy_perform(curl);
     int result = 1;
     if (ResultCurl == CURLE_ABORTED_BY_CALLBACK && CancelFlag && *CancelFlag) {
         LOG_INFO("Transferencia interrompida a pedido\n");
         result = 0;
+    } else if (ctx.refused > 0) {
+        LOG_ERRO("Resposta incompleta, recebidos=[%u] recusados=[%u] resultCurl=[%d] URL=[%s]\n",
+                 dataRecv->LenFileData, (unsigned int)ctx.refused, ResultCurl, logURL.c_str());
+        result = 0;
     } else if (ResultCurl != 0) {
         LOG_ERRO("Erro curl_easy_perform, resultCurl=[%d][%s] URL=[%s]\n", ResultCurl,
                  curl_easy_strerror((CURLcode)ResultCurl), logURL.c_str());
         result = 0;
-    } else if (dataRecv) {
-        dataRecv->AddByte(0);
-    }
-    // The lists are only read during the transfer; the kept handle's next transfer sets its own.
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, (struct curl_slist *)nullptr);
-    curl_easy_setopt(curl, CURLOPT_CONNECT_TO, (struct curl_slist *)nullptr);
-    curl_slist_free_all(headers);
-    curl_slist_free_all(connectTo);
+    } else if (dataRecv && !KeepBytes(dataRecv, "", 1)) {
+        // The zero byte that ends every received body, counted in its length.
+        ResultCurl = CURLE_OUT_OF_MEMORY;
+        LOG_ERRO("Resposta sem espaco para o terminador, recebidos=[%u] URL=[%s]\n", dataRecv->LenFileData,
+                 logURL.c_str());
+        result = 0;
+    }
     return result;
 }
 
@@ -293,6 +411,12 @@
         if (!dataSend->TextJSON)
             return TRACE_RET(0);
         body.AddString(dataSend->TextJSON);
+        // Without its text the request would go out as one that has no body.
+        if (body.LenFileData < strlen(dataSend->TextJSON)) {
+            ResultCurl = CURLE_OUT_OF_MEMORY;
+            LOG_ERRO("Sem memoria para o JSON a enviar\n");
+            return TRACE_RET(0);
+        }
     }
     return TRACE_RET(RequestParsed(IsPost, URL, FileName_CAPeer, header, dataRecv, &body));
 }
